The track and album gains read from a LAME extension are passed on exactly as stored. LAME releases before 3.95 computed them against a reference loudness of 83 dB, while later releases use the usual 89 dB. Files from the older encoders therefore report gains 6 dB too low, and they play quieter than the rest of a library when the gain is applied. Report the gains of those older releases relative to 89 dB. Gains written by LAME 3.95 or later, by other encoders, or under a name without a readable version should stay as stored.

The extension parser takes the two ReplayGain fields apart correctly: three bits of name, three bits for who set the value, a sign and nine bits of magnitude in tenths of a dB. The resulting number goes straight into `track_gain_tenths` or `album_gain_tenths`. Nothing in that code asks which loudness the number is relative to, and a gain only has a meaning together with its reference.

The reference is not the same for every writer. From what I know of the encoder's history, LAME before 3.95 measured against 83 dB, and from the 3.95 series on it uses 89 dB, which is also what players expect. A gain is the reference minus the measured loudness, so an old value is 6 dB lower than the value a current encoder would store for the same signal. The correction is therefore an addition of 60 tenths, whatever the sign of the stored gain.

A concrete case helps. Take a track field of 0x2E41: the name bits are 1, the sign bit is set and the magnitude is 65, so the present code gives -65, that is -6.5 dB. If the encoder string is "LAME3.93", that figure is relative to 83 dB, and relative to 89 dB it should be -5. The new code returns -5. With "LAME3.99r" in front of the same field, both the present and the new code return -65.

The information needed for this decision is already at hand. By the time the gains are read, the encoder name has been copied into `out.encoder` and terminated, and it carries the version right after the four letters. I only have to read two numbers from it. That is better than leaving the job to whoever applies the gain, because each consumer would then have to parse the string and know about the old reference, and `VbrTag` has no field that would warn it.

The version has to be compared as numbers. A plain string comparison would sort "LAME3.100" before "LAME3.95" and shift the gains of a current encoder by 6 dB, which is worse than the problem I am solving. So `parse_lame_version` reads the part before the dot and the part after it with `std::from_chars`, giving 3 and 100, or 3 and 99 for "LAME3.99r", where the trailing letter simply ends the second number. `std::from_chars` also needs no terminator inside the range, ignores the locale and does not allocate, which suits a parser that works purely over memory.

The other accepted writers need care. "Lavf" and "Lavc" names also carry a version, but its numbering has nothing to do with LAME's, and I have no reason to assume the old reference for them. The version parser therefore insists on the "LAME" prefix and returns false for anything else. The same happens when no number follows the prefix, when there is no dot after the first number, or when nothing numeric follows the dot. In those cases the correction is 0 and the stored gain is reported as it is today, because guessing in either direction would be arbitrary.

The boundary itself is slightly blurred. The very first 3.95 release probably still used the lower reference, with the change arriving in its first point release. The nine characters of the name leave little room to tell those two apart reliably, so I draw the line at the release number: 94 and below are corrected, 95 and above are not. That leaves the whole 3.95 series as stored, which is the cautious side to err on.

The correction must apply only where a gain is really present. An encoder that measured nothing leaves the field at zero, its name bits do not match, and `has` becomes false. Adding 60 regardless would put a gain of 6 dB next to a flag that says there is none. The lambda therefore adds the correction only when `has` is true, and otherwise stores the same number as now. A field that does carry its name but holds a magnitude of 0 is a real gain of 0 dB, and for an old release it becomes 60.

The range is no concern. The nine magnitude bits reach 511, so the corrected values lie between -451 and 571, which fits easily in `int16_t`. I do the arithmetic in `int` and narrow once at the end, which also replaces the two separate casts in the present lambda.

The peak stays out of this. `track_peak` describes sample amplitude relative to full scale, not loudness relative to a reference, so it is the same number under either convention. The early return for other revisions of the extension also stays in front of the gains, so the correction is only reached where the field layout is the one the comment describes. I extend that comment so that it says why a value in `VbrTag` can differ from the bits in the file.

For callers the only difference is in the two gain values of files from the old releases. The callers I know of use the delay, the padding and the frame count from the tag for `gapless_range`, and none of those is involved here. What still has to be checked is whether any code that applies the gain already compensates for old encoders, because it would then correct twice. I consider that unlikely, since the declared meaning of the fields is simply tenths of a dB.

A test should pin down the boundary and the exceptions with one fixed pair of gain fields and a varying name. "LAME3.93" and "LAME3.94" should give the stored values plus 60 for both track and album, while "LAME3.95", "LAME3.99r" and "LAME3.100" should give them unchanged. A "Lavf" name with a low version and a "LAME" name without digits should also leave them alone. One more case should use an old release with empty gain fields and expect both flags false and both values 0.

@@ -1,6 +1,9 @@
 #include "frame/vbr_tag.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame_sync.h"
 
@@ -17,14 +20,53 @@
 constexpr size_t lame_delay_offset = 21;   // in the extension: 12 bits delay, 12 bits padding
 constexpr size_t lame_revision_offset = 9; // in the extension: revision and VBR method
 constexpr size_t lame_gain_offset = 11;    // in the extension: peak, track and album gain
+constexpr int gain_reference_db = 89;      // the loudness that reported gains lead to
+constexpr int old_gain_reference_db = 83;  // the same for LAME before 3.95
 constexpr size_t vbri_offset = 36;         // from the frame start, whatever the mode
 constexpr size_t vbri_fixed_bytes = 26;
 
 // Encoders known to write the LAME extension after their Xing/Info tag.
 constexpr const char* lame_writers[] = {"LAME", "Lavf", "Lavc"};
 
+// The two numbers of a LAME version: 3 and 100 in "LAME3.100".
+struct LameVersion {
+  unsigned series = 0;
+  unsigned release = 0;
+};
+
+// The first version whose gains count from gain_reference_db.
+constexpr LameVersion new_reference_version = {3, 95};
+
 bool magic_at(std::span<const uint8_t> frame, size_t at, const char* magic) {
   return at <= frame.size() && frame.size() - at >= 4 && std::memcmp(frame.data() + at, magic, 4) == 0;
+}
+
+// Reads the version out of an encoder name such as "LAME3.99r"; what follows
+// the second number is ignored. False when the name is another writer's or
+// holds no such version.
+bool parse_lame_version(std::string_view encoder, LameVersion& out) {
+  constexpr std::string_view prefix = "LAME";
+  if (encoder.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = encoder.data() + encoder.size();
+  LameVersion version;
+  const auto series = std::from_chars(encoder.data() + prefix.size(), end, version.series);
+  if (series.ec != std::errc{} || series.ptr == end || *series.ptr != '.') return false;
+  const auto release = std::from_chars(series.ptr + 1, end, version.release);
+  if (release.ec != std::errc{}) return false;
+  out = version;
+  return true;
+}
+
+// Tenths of a dB to add to the gains this encoder stored, so that they count
+// from gain_reference_db. 0 when its version cannot be told.
+int gain_correction_tenths(std::string_view encoder) {
+  LameVersion version;
+  if (!parse_lame_version(encoder, version)) return 0;
+  // Compared as numbers: 3.100 is later than 3.95.
+  const bool old_reference = version.series != new_reference_version.series
+                                 ? version.series < new_reference_version.series
+                                 : version.release < new_reference_version.release;
+  return old_reference ? (gain_reference_db - old_gain_reference_db) * 10 : 0;
 }
 
 void parse_lame_extension(const uint8_t* ext, VbrTag& out) {
@@ -40,15 +82,20 @@
   // ReplayGain, in the extension's first revision: the peak as a fixed
   // point number with 23 fraction bits, then the radio (track) and
   // audiophile (album) gains: 3 bits naming which, 3 of who set it, a sign
-  // and 9 bits of tenths of a dB.
+  // and 9 bits of tenths of a dB. Gains that an old LAME counted from its
+  // lower reference are brought to the usual one; the peak knows no
+  // reference and stays as stored.
   if ((ext[lame_revision_offset] >> 4) != 0) return;
   const uint8_t* g = ext + lame_gain_offset;
   out.track_peak = read_header_word({g, 4}, 0);
-  const auto gain = [](const uint8_t* field, uint16_t name, bool& has, int16_t& tenths) {
+  const int correction = gain_correction_tenths(out.encoder);
+  const auto gain = [correction](const uint8_t* field, uint16_t name, bool& has, int16_t& tenths) {
     const unsigned bits = unsigned{field[0]} << 8 | field[1];
     has = bits >> 13 == name;
-    const auto magnitude = static_cast<int16_t>(bits & 0x1FF);
-    tenths = (bits & 0x200) != 0 ? static_cast<int16_t>(-magnitude) : magnitude;
+    const int magnitude = static_cast<int>(bits & 0x1FF);
+    const int stored = (bits & 0x200) != 0 ? -magnitude : magnitude;
+    // A field without its name holds no gain, so there is none to correct.
+    tenths = static_cast<int16_t>(has ? stored + correction : stored);
   };
   gain(g + 4, 1, out.has_track_gain, out.track_gain_tenths);
   gain(g + 6, 2, out.has_album_gain, out.album_gain_tenths);
